The sign-in page tests check what the user sees after a refused, failed or repeated action, but hardly ever how many requests reached the service. A password sign-in or code request that went out twice could leave the same texts and controls behind. The tests should pin the number of requests for refused and failed password sign-ins, for failed code requests, and for a code request, a password sign-in or an organization list refresh repeated while the first is still unanswered. Submitting again after a successful sign-in should also be shown to do nothing.

The sign-in tests read texts, getters and the shared state once the page has settled. After a refusal they check that the submit button is usable and that `signedIn` is false. After a success they check that the page is still busy, shows no error and has its submit button disabled. Those checks describe the page, but they leave open how often the service was asked.

That matters because a duplicate request can be harmless to look at. A second password sign-in sent while the first is unanswered most likely ends in the same signed-in state. A second code request is worse for the user, because it probably costs another message and may replace the code already delivered. Yet the page could still look right when the test reads it.

The disabled button is weaker evidence than it seems. It shows that a click on that widget is blocked, but Enter in a field and the page's own `_submit()` and `_sendOtp()` lead to the flow without passing through the button. `SignInFlow` promises that inputs are ignored while a request is under way, and `OrganizationSearch` promises that a refresh during a load is ignored. Those promises are worth testing directly.

The development service already counts requests by method and path, and it counts them before a fault applies. A dropped or failed request is therefore included, which is what I need. I add three small helpers beside `combo()`: `signIns()`, `codeRequests()` and `listRequests()`. With them each test states a number and does not repeat a path, and a mistyped path cannot quietly turn a count into 0 in one place.

I considered asserting on `isBusy()` alone around a repeated call. That would not be enough, because a page that wrongly sends a second request is busy as well. I also considered calling `resetCounters()` before every step. Each `LivePage` owns its own service, so the totals start at zero, and running totals are simpler to follow inside one test.

In the validation test, the refusals come before the success part. Three of them are found by the page's own checks, and the wrong password is the one that needs the service. The total at that point must be 1. After the successful sign-in it must be 2. If an empty password were sent to the service, the first number would become 2, even if the message shown were unchanged.

At the end of the same test I call `_submit()` once more after the success. The flow stays busy until the session ends, so this call must have no effect. Counting alone would miss one regression here: the flow drops the typed secrets once a session starts, so a submit that got through would probably stop at the empty password check, with a message and no request. For that reason I check both that `error()` is still empty and that `signIns()` is still 2.

The faulty service test makes two failing attempts before the form signs in, so the count before the last click must be 2. The code failure test also has two failing requests, one refused and one dropped, and there `codeRequests()` must be 2. These numbers record that a failure waits for the user to try again, and that the page does not send the request again on its own.

The repeated input needs a test of its own, because timing decides what it proves. If the second call came right after the click, the first request might not have left yet. I therefore hold the answer back for 1000 ms, wait until the service has counted one request, assert that the page is still busy, and only then repeat the input. Take a flow that forgot to check for a running request before submitting. Today the disabled button would still satisfy the present checks. With the new test the second `_submit()` would reach the service, and `signIns()` would give 2 where 1 is expected.

The organization list has one more trap, its 300 ms debounce. Two refreshes within that time collapse into one request anyway, so a quick repeat would prove nothing. Here too I wait for the first request to arrive before calling `refresh()`. If that refresh were not ignored, a second request would go out about 300 ms later and `listRequests()` would become 2. After the load ends I let events run for `kDebounce` plus 100 ms, so that a request scheduled late is still counted. The check of two entries in the drop-down shows that the first answer was the one used.

The main risk in tests like these is flakiness. Asking for a count is a synchronous call to the service, so I make it only inside a wait or after the page has settled, and not between a click and a check that must hold immediately. The one-second hold leaves plenty of room between the moment the count reaches 1 and the answer. The assertion on `isBusy()` or `isLoading()` stops the test with a clear cause if that room were ever used up.

The existing checks stay as they are, and nothing in the program has to change. The cost is a few seconds of running time for the held answers. In return, the tests distinguish a page that looks right from one that also sends the right number of requests.

@@ -80,6 +80,12 @@
     return runEventsUntil([this] { return picker() && !picker()->isLoading(); }, QDeadlineTimer(5s));
   }
   QComboBox* combo() const { return find<QComboBox>(w(), "registrationOrganizationCombo"); }
+
+  // Requests the service has received since it started, those answered by a fault included. Each
+  // call asks the service, so use them in a wait or once the page has settled.
+  int signIns() const { return service.requestCount("POST", "/api/auth/login/password"); }
+  int codeRequests() const { return service.requestCount("POST", "/api/auth/otp"); }
+  int listRequests() const { return service.requestCount("GET", "/api/auth/organizations"); }
 };
 
 // The button's Chinese label when no countdown runs; it is compared both before the count starts
@@ -158,6 +164,10 @@
     EXPECT_FALSE(p.f.state->fields().signedIn);
   }
 
+  // Only the wrong password needed the service to be refused; the other cases were stopped by the
+  // page's own checks.
+  EXPECT_EQ(p.signIns(), 1);
+
   // Success: the page stays busy until the main view replaces it.
   p.f.state->setZh(true);
   // The last case left a registration error on display. Changing the mode has to remove it before
@@ -179,6 +189,13 @@
   EXPECT_FALSE(p.page->error().has_value());
   EXPECT_FALSE(find<QPushButton>(p.w(), "loginSubmitButton")->isEnabled());
   EXPECT_EQ(p.f.state->fields().username, "demo");
+
+  // Submitting once more has no effect: neither a message about the emptied password nor another
+  // request.
+  p.page->_submit();
+  spin(100ms);
+  EXPECT_FALSE(p.page->error().has_value());
+  EXPECT_EQ(p.signIns(), 2);
 }
 
 TEST(LoginPage, AFaultyServiceDuringSignInLeavesAMessageAndUsableControls) {
@@ -214,6 +231,9 @@
     EXPECT_TRUE(find<QLineEdit>(p.w(), "loginPasswordField")->isEnabled());
     EXPECT_EQ(textOf(p.w(), "loginAccountField"), "demo");  // nothing typed is lost
   }
+  // One request for each of the two attempts: a failed sign-in is not sent again by itself.
+  EXPECT_EQ(p.signIns(), 2);
+
   // The service is back: the same form signs in.
   click(p.w(), "loginSubmitButton");
   EXPECT_TRUE(spinUntil([&] { return p.f.state->fields().signedIn; }));
@@ -414,6 +434,8 @@
     EXPECT_EQ(textOf(p.w(), "loginSendCodeButton"), "Send code");
     EXPECT_TRUE(find<QPushButton>(p.w(), "loginSendCodeButton")->isEnabled());
   }
+  // One request for each of the two clicks: a failed code request is not sent again by itself.
+  EXPECT_EQ(p.codeRequests(), 2);
   // The countdown stays at 0 afterwards (no timer left running).
   spin(50ms);
   EXPECT_EQ(p.page->countdown(), 0);
@@ -517,6 +539,54 @@
   EXPECT_EQ(p.f.state->fields().organizationName, "Vantrell Demo");
 }
 
+// The disabled buttons stop a second click; here the input is repeated past them, as the flow has
+// to ignore it too.
+TEST(LoginPage, RepeatedInputDuringARequestSendsNothingMore) {
+  LivePage p;
+  // Each answer is held back for a second, so the repeated input falls between the arrival of the
+  // request and its answer.
+  p.service.addFault({.method = "POST", .path = "/api/auth/otp", .delayMs = 1000});
+  p.service.addFault({.method = "POST", .path = "/api/auth/login/password", .delayMs = 1000});
+
+  click(p.w(), "loginSmsLink");
+  type(p.w(), "loginPhoneField", "13800138000");
+  click(p.w(), "loginSendCodeButton");
+  ASSERT_TRUE(spinUntil([&] { return p.codeRequests() == 1; }, 3s));
+  ASSERT_TRUE(p.page->isBusy());
+  p.page->_sendOtp();
+  ASSERT_TRUE(p.idle());
+  spin(100ms);
+  EXPECT_EQ(p.codeRequests(), 1);
+  EXPECT_TRUE(p.page->devCode().has_value());
+
+  p.page->_setMode(Mode::password);
+  type(p.w(), "loginAccountField", "demo");
+  type(p.w(), "loginPasswordField", "demo1234");
+  click(p.w(), "loginSubmitButton");
+  ASSERT_TRUE(spinUntil([&] { return p.signIns() == 1; }, 3s));
+  ASSERT_TRUE(p.page->isBusy());
+  p.page->_submit();
+  ASSERT_TRUE(spinUntil([&] { return p.f.state->fields().signedIn; }));
+  spin(100ms);
+  EXPECT_EQ(p.signIns(), 1);
+}
+
+TEST(LoginPage, RefreshDuringAnOrganizationLoadIsIgnored) {
+  LivePage p;
+  p.service.addFault({.method = "GET", .path = "/api/auth/organizations", .delayMs = 1000});
+  click(p.w(), "loginRegisterLink");
+  // The request must have arrived first: before that, the debounce alone would merge both loads.
+  ASSERT_TRUE(spinUntil([&] { return p.listRequests() == 1; }, 3s));
+  ASSERT_NE(p.picker(), nullptr);
+  ASSERT_TRUE(p.picker()->isLoading());
+  p.picker()->search().refresh();
+  ASSERT_TRUE(p.pickerLoaded());
+  // Long enough for a load that was wrongly scheduled to reach the service.
+  spin(RegistrationOrganizationPicker::kDebounce + 100ms);
+  EXPECT_EQ(p.listRequests(), 1);
+  EXPECT_EQ(p.combo()->count(), 2);
+}
+
 TEST(LoginPage, RestoredSessionNoticeWithRetry) {
   {
     SCOPED_TRACE("expired");
